The test that closes a queue under concurrent puts and gets would still pass if the queue handed messages out in the wrong order. It should also fail when a reader receives one writer's messages out of sequence, because first-in, first-out delivery is part of the queue's contract.

The test gathers the keys from every reader's vector in `read` into `all`, then sorts both `all` and `accepted` before it compares them. That comparison shows that the same messages went in and came out, but sorting discards the sequence in which each reader got them. `MessageQueue` is documented as a first-in, first-out queue, and a race between close, puts and gets is a likely place for an ordering mistake to appear, so the test should look at the sequence too.

No total order across threads can be checked. Writers run concurrently, and two readers may record their messages in a different order from the one in which the queue released them. What does hold is narrower: a writer puts its messages one after another, and a reader takes them one after another. The messages that one reader gets from one writer must therefore carry rising numbers, even when another reader took some of the numbers in between. I check each pair of reader and writer separately and directly on `read`, which the sorting of `all` leaves untouched because `all` holds copies.

A key packs the category above the 16-bit type. Writer `w` uses category `w + 1`, so `Identifier(key).category()` selects its keys, and comparing the keys of one category compares the message numbers. Suppose a reader records 65541 and then 65539, which are numbers 5 and 3 of the first writer. Today both are sorted, they match `accepted`, and the comparison passes. With the new check, `std::is_sorted` returns false and the failure names the reader and the writer. A reader that records 131079, 65539, 131080 still passes, because each writer's own keys rise.

A reader that got nothing from some writer yields an empty vector, which counts as sorted, so an unlucky schedule causes no false failure. `std::is_sorted` also accepts equal neighbours, so this check covers order only and does not detect duplicates. `<algorithm>` is already needed for `std::sort`, so no new include is required. The comment at the top of the file lists what the test guarantees, so it should mention the order as well.

@@ -1,6 +1,7 @@
 // Closing a queue while writers put and readers get: every message a put
 // accepted is read exactly once, none that a put refused is read, every put
-// after the close is refused, and every reader ends.
+// after the close is refused, every reader ends, and each reader gets any one
+// writer's messages in the order that writer put them.
 
 #include <kest/msgs/queues/MessageQueue.h>
 #include <kest/msgs/queues/MessageQueue_FixedDepth.h>
@@ -122,6 +123,18 @@
         }
         std::vector<std::uint32_t> all;
         for (const auto& one : read) all.insert(all.end(), one.begin(), one.end());
+        // First in, first out: whatever the other readers took in between, the
+        // numbers one reader got from one writer rise.
+        for (int r = 0; r < Readers; ++r) {
+            for (int w = 0; w < Writers; ++w) {
+                std::vector<std::uint32_t> fromWriter;
+                for (const std::uint32_t key : read[static_cast<std::size_t>(r)]) {
+                    if (Identifier(key).category() == w + 1) fromWriter.push_back(key);
+                }
+                EXPECT_TRUE(std::is_sorted(fromWriter.begin(), fromWriter.end()))
+                    << "reader " << r << " got the messages of writer " << w << " out of order";
+            }
+        }
         std::sort(accepted.begin(), accepted.end());
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, accepted) << "read and accepted differ";
